The guide and settings scenarios say little about what survives a restart. Nothing covers a player who quits while the withdrawal offer is open, or who switches the music off and starts again. The state between the two guides, with the hand guide finished and the ball guide pending, is hardly checked either: not its flags at the next start, not the absence of the bird, and not a ball flag of the wrong type. A player would notice mistakes there at once. Please cover these cases and keep the existing checks.

These scenarios drive the real executable with a script and compare what it dumps. They check well what happens inside one run. What they check thinly is the state that passes from one run to the next through `settings.json`, and that is where a returning player meets the guides and the settings. I want that state pinned down for the guide flags and for the music switch.

The clearest thin spot is the state between the two guides. After the hand hint is closed, the first scenario expects the hand flag true and the ball flag false, and it reads `guide_hand_finished` from the file. It does not look at the bird at that moment. At the next start it compares only the popup list before the merges, so a program that wrongly loaded the ball guide as finished would still pass. After the merges it expects both flags true in the dump, but it never asks whether the ball flag reached the file.

The first run therefore gets two more expectations: the bird is still null after the hand hint closes, and the stored ball flag is not 1. The second run now has to report hand true, ball false and no bird before any merge, and afterwards `guide_ball_finished` must be stored as 1. The comment above that second run already says that the bird starts its cooldown a second after the ball guide finishes, so a null bird before the merges is what the scenario itself implies.

These checks read the stored numbers several times, and the present lines parse the whole file each time and index into `ints`. I put that into one helper, `StoredInt`, which takes the data directory and a key. It returns null when the file does not parse or the key is missing, so a failed expectation prints null instead of ending in an exception or an invalid lookup. That matters for the negative checks, because an unfinished guide may be stored as 0 or not stored at all, and both are acceptable.

For that reason I write the unfinished check as "not 1" and not as "equal to 0". The scenarios do not establish which of the two forms the program uses. An expectation of 0 would fix a storage detail that no player can notice, and it could fail on a correct program. With `{"ints": {"guide_hand_finished": 1}}`, the helper gives 1 for the hand key and null for the ball key, and both expectations pass.

The second gap is a player who leaves while the withdrawal offer is on screen. Nothing has been finished at that point, so the offer should return at the next start. The new scenario starts the game twice on the same data directory and expects `popup_guide_withdraw` each time, and two false flags in the second run. In the second run it also taps the reward button and expects `popup_guide_hand`, which shows that the returned offer still leads on to the next step.

Both of those runs must pass `guideSeen` as false. `Scenario::Run` otherwise writes the settings of a player past the guides when the data directory has no settings file, and no guide would open at all. I call it directly for this reason, as the first scenario does, instead of going through `Play`.

The music switch is the third gap. The present scenario ends its first run with `sound_enable_flag` at 0 and `music_enable_flag` at 1. A stored 1 for the music does not show that an off state is ever written or read back, because 1 is also the enabled state. If the program failed to store the music's off state, these two expectations would still hold, so the music needs a run that ends while it is off.

The new scenario does that. Its first run expects `bgm_1` among the sounds, taps the button, and expects the track to be gone and `music_enable_flag` to be 0. Its second run expects no `bgm_1` and the same button sprite as before the restart. A tap then has to bring back `btn_music_on_01` and store 1. I do not claim that the track restarts in that second run, because a start with the music off is a different situation from switching it off and on in one run, and the existing checks do not settle it.

In this scenario the sound stays on, so an effect may be among the sounds when the dump is taken. Comparing the whole list with an empty array would then depend on timing. I look for the clip by name with `IsPlaying` instead, which asks only the question that matters here. Likewise I compare the off sprite of the second run with that of the first and require that it differs from the on sprite, so I do not have to assume the name of the off sprite.

The bird gets its own scenario for the pending state, which does not need any merge and so does not depend on spawning balls. The settings hold 1 for the hand flag and 0 for the ball flag. The dumps come 1.5 seconds after the level starts and again 3 seconds later. A player past both guides should already have the bird in its cooldown at the first of these moments, so a null bird there is a real statement, and the second dump shows that it is not merely late.

The wrong-type scenario expects both flags to read as not finished. That leaves one mistake unseen: a reader that discards all the settings because one value is bad would also report two false flags. I keep that scenario and add the missing expectation that the bird stays away. A further one then stores a valid 1 for the hand flag and a wrong type only for the ball flag.

With `"guide_ball_finished": "1"` beside a hand flag of 1, the expected dump is hand true, ball false, no popups and no bird. The same holds for `[1]`. A reader that throws the file away would report hand false and open the withdrawal offer, so it would fail on both the flags and the popup list. After the run the stored hand flag must still be 1, because a bad neighbour is no reason to lose a good value. I leave out a boolean, since a JSON library may convert it to a number and the intended result is not established.

I considered folding these cases into the existing scenarios with further restarts. Separate ones are better, because each begins in a fresh folder and its name says which behaviour broke. The cost is a few more starts of the game, with waits of a few seconds of game time. Only checks are gained: the expectations on the sound and music flags and on the hand flag keep their values, and they merely read the file through the helper.

@@ -20,6 +20,27 @@
     for (const auto& c : node["children"])
         if (const Json* found = FindNode(c, name)) return found;
     return nullptr;
+}
+
+// The value under `key` among the stored numbers of the data directory `data`; null when the file
+// or the key is missing.
+Json StoredInt(const std::filesystem::path& data, const std::string& key) {
+    const Json settings = Json::parse(ReadText(data / "settings.json"), nullptr, false);
+    if (!settings.contains("ints") || !settings["ints"].contains(key)) return nullptr;
+    return settings["ints"][key];
+}
+
+// The stored settings of a player between the two guides: the hand guide is finished, and the flag
+// of the ball guide holds `ball`, given as JSON text.
+std::string HandGuideSeenSettings(const std::string& ball) {
+    return R"({"ints": {"guide_hand_finished": 1, "guide_ball_finished": )" + ball + R"(}, "floats": {}, "strings": {}})";
+}
+
+// Whether `clip` is among the sounds of a dump.
+bool IsPlaying(const Json& dump, const std::string& clip) {
+    for (const auto& s : dump["sounds"])
+        if (s["clip"] == clip) return true;
+    return false;
 }
 
 // A row of the ticker: its index from "item_N" and its lane's height.
@@ -54,8 +75,10 @@
     EXPECT_EQ(r.dumps[2]["popups"], Json::array());
     EXPECT_EQ(r.dumps[2]["guide"], (Json{{"hand", true}, {"ball", false}})) << "the ball guide waits for the merges";
     EXPECT_TRUE(r.dumps[3]["active"]) << "the target shows once the hand hint is closed";
-    const Json settings = Json::parse(ReadText(Data() / "settings.json"), nullptr, false);
-    EXPECT_EQ(settings["ints"]["guide_hand_finished"], 1) << "stored at once";
+    EXPECT_TRUE(r.dumps[2]["bird"].is_null()) << "the ball guide still holds the bird back";
+    EXPECT_EQ(StoredInt(Data(), "guide_hand_finished"), 1) << "stored at once";
+    // An unfinished guide may be stored as 0 or not at all.
+    EXPECT_NE(StoredInt(Data(), "guide_ball_finished"), Json(1));
 
     // The next start opens no guide; the merges the host asks for finish the ball guide, and the
     // bird starts its cooldown a second later.
@@ -74,8 +97,31 @@
     ASSERT_EQ(again.code, 0) << again.log;
     ASSERT_EQ(again.dumps.size(), 3u);
     EXPECT_EQ(again.dumps[0]["popups"], Json::array());
+    EXPECT_EQ(again.dumps[0]["guide"], (Json{{"hand", true}, {"ball", false}})) << "only the hand guide was stored";
+    EXPECT_TRUE(again.dumps[0]["bird"].is_null()) << "no merge yet, so no bird";
     EXPECT_EQ(again.dumps[1]["guide"], (Json{{"hand", true}, {"ball", true}}));
     EXPECT_EQ(again.dumps[2]["bird"], "cooldown");
+    EXPECT_EQ(StoredInt(Data(), "guide_ball_finished"), 1);
+}
+
+TEST_F(GameRun, QuittingOnTheWithdrawalOfferBringsItBackAtTheNextStart) {
+    // guideSeen is false in both runs; otherwise Run could store the settings of a player past the
+    // guides.
+    const std::string start = "until Playing\nwait 1.2\ndump\n";
+    const Result r = Scenario::Run(_base, start + "quit\n", DefaultArgs(), false, /*guideSeen=*/false);
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["popups"], Json::array({"popup_guide_withdraw"}));
+    EXPECT_NE(StoredInt(Data(), "guide_hand_finished"), Json(1)) << "an open offer finishes nothing";
+
+    const Result next = Scenario::Run(_base,
+                                      start + "tap " + kPopups + "popup_guide_withdraw/window/btn_reward\nwait 1\ndump\nquit\n",
+                                      DefaultArgs(), false, /*guideSeen=*/false);
+    ASSERT_EQ(next.code, 0) << next.log;
+    ASSERT_EQ(next.dumps.size(), 2u);
+    EXPECT_EQ(next.dumps[0]["popups"], Json::array({"popup_guide_withdraw"})) << "the offer comes back";
+    EXPECT_EQ(next.dumps[0]["guide"], (Json{{"hand", false}, {"ball", false}}));
+    EXPECT_EQ(next.dumps[1]["popups"], Json::array({"popup_guide_hand"})) << "and still leads to the hand hint";
 }
 
 TEST_F(GameRun, TheSettingsSwitchSoundAndMusicAndStoreThem) {
@@ -95,9 +141,8 @@
     ASSERT_EQ(r.dumps[4]["sounds"].size(), 1u) << r.dumps[4];
     EXPECT_EQ(r.dumps[4]["sounds"][0]["clip"], "bgm_1") << "music on starts the track again";
     EXPECT_EQ(r.dumps[5]["sprite"], "btn_music_on_01");
-    Json settings = Json::parse(ReadText(Data() / "settings.json"), nullptr, false);
-    EXPECT_EQ(settings["ints"]["sound_enable_flag"], 0);
-    EXPECT_EQ(settings["ints"]["music_enable_flag"], 1);
+    EXPECT_EQ(StoredInt(Data(), "sound_enable_flag"), 0);
+    EXPECT_EQ(StoredInt(Data(), "music_enable_flag"), 1);
 
     const Result next = Play(open + "inspect " + kSetting + "sound/btn_sound\ntap " + kSetting + "sound/btn_sound\n"
                              "inspect " + kSetting + "sound/btn_sound\nquit\n");
@@ -105,8 +150,30 @@
     ASSERT_EQ(next.dumps.size(), 2u);
     EXPECT_EQ(next.dumps[0]["sprite"], "btn_voice_off_01") << "the switch was stored";
     EXPECT_EQ(next.dumps[1]["sprite"], "btn_voice_on_01");
-    settings = Json::parse(ReadText(Data() / "settings.json"), nullptr, false);
-    EXPECT_EQ(settings["ints"]["sound_enable_flag"], 1);
+    EXPECT_EQ(StoredInt(Data(), "sound_enable_flag"), 1);
+}
+
+TEST_F(GameRun, MusicSwitchedOffStaysOffAtTheNextStart) {
+    const std::string open = "until Playing\ntap " + kMain + "top/btn_settings\nwait 0.6\n";
+    const std::string button = kSetting + "music/btn_music";
+    // The sound stays on, so effects may be among the sounds; only the track is looked for.
+    const Result r = Play(open + "dump\ninspect " + button + "\ntap " + button + "\ndump\ninspect " + button + "\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 4u);
+    EXPECT_TRUE(IsPlaying(r.dumps[0], "bgm_1")) << r.dumps[0]["sounds"];
+    EXPECT_EQ(r.dumps[1]["sprite"], "btn_music_on_01");
+    EXPECT_FALSE(IsPlaying(r.dumps[2], "bgm_1")) << r.dumps[2]["sounds"];
+    EXPECT_NE(r.dumps[3]["sprite"], Json("btn_music_on_01"));
+    EXPECT_EQ(StoredInt(Data(), "music_enable_flag"), 0);
+    EXPECT_NE(StoredInt(Data(), "sound_enable_flag"), Json(0)) << "the sound was not switched";
+
+    const Result next = Play(open + "dump\ninspect " + button + "\ntap " + button + "\ninspect " + button + "\nquit\n");
+    ASSERT_EQ(next.code, 0) << next.log;
+    ASSERT_EQ(next.dumps.size(), 3u);
+    EXPECT_FALSE(IsPlaying(next.dumps[0], "bgm_1")) << "the switch was stored";
+    EXPECT_EQ(next.dumps[1]["sprite"], r.dumps[3]["sprite"]) << "the button shows the stored state";
+    EXPECT_EQ(next.dumps[2]["sprite"], "btn_music_on_01");
+    EXPECT_EQ(StoredInt(Data(), "music_enable_flag"), 1);
 }
 
 TEST_F(GameRun, CancellingTheBoundAccountResetsTheCard) {
@@ -135,6 +202,20 @@
     EXPECT_EQ(r.dumps[0]["bird"], "cooldown");
     EXPECT_EQ(r.dumps[1]["bird"], "running");
     EXPECT_EQ(r.dumps[2]["bird"], "cooldown") << "a tap ends the flight";
+}
+
+TEST_F(GameRun, TheBirdStaysAwayWhileTheBallGuideIsPending) {
+    // No ball is dropped, so no merge can finish the ball guide. With both guides over the bird
+    // would be in its cooldown at the first dump already; the second shows that it is not just late.
+    WriteText(Data() / "settings.json", HandGuideSeenSettings("0"));
+    const Result r = Play("until Playing\nwait 1.5\ndump\nwait 3\ndump\nquit\n");
+    ASSERT_EQ(r.code, 0) << r.log;
+    ASSERT_EQ(r.dumps.size(), 2u);
+    for (const Json& dump : r.dumps) {
+        EXPECT_EQ(dump["popups"], Json::array());
+        EXPECT_EQ(dump["guide"], (Json{{"hand", true}, {"ball", false}}));
+        EXPECT_TRUE(dump["bird"].is_null()) << dump["bird"];
+    }
 }
 
 TEST_F(GameRun, TheTickerRunsAcrossTheTopAndItsToggleHidesItWithoutASecondRoutine) {
@@ -179,6 +260,22 @@
     ASSERT_EQ(r.dumps.size(), 1u);
     EXPECT_EQ(r.Last()["guide"], (Json{{"hand", false}, {"ball", false}}));
     EXPECT_EQ(r.Last()["popups"], Json::array({"popup_guide_withdraw"})) << "the guide runs as for a new player";
+    EXPECT_TRUE(r.Last()["bird"].is_null()) << "and the bird waits as for a new player";
+}
+
+TEST_F(GameRun, ABallFlagOfAWrongTypeLeavesTheHandGuideFinished) {
+    // Only one value is bad; dropping the whole file for it would open the offer again.
+    for (const char* ball : {"\"1\"", "[1]"}) {
+        SCOPED_TRACE(ball);
+        WriteText(Data() / "settings.json", HandGuideSeenSettings(ball));
+        const Result r = Play("until Playing\nwait 1.5\ndump\nquit\n");
+        ASSERT_EQ(r.code, 0) << r.log;
+        ASSERT_EQ(r.dumps.size(), 1u);
+        EXPECT_EQ(r.Last()["guide"], (Json{{"hand", true}, {"ball", false}}));
+        EXPECT_EQ(r.Last()["popups"], Json::array());
+        EXPECT_TRUE(r.Last()["bird"].is_null()) << "the ball guide is still pending";
+        EXPECT_EQ(StoredInt(Data(), "guide_hand_finished"), 1) << "the good flag is kept";
+    }
 }
 
 }  // namespace
